The Lifetime tests cover functions that return a value less thoroughly than functions that return nothing. For guards with a fallback, no test covers reference or move-only arguments, a Lifetime that ends during a callback list's notify, or one that ends inside the guarded call itself. Nor does any test show that the result comes back in the fallback's type, or that the caller chooses the fallback, because the test Owner always uses -1. Please cover these cases, since a wrong value reaches the caller silently. Existing checks must stay, and `adding()` without arguments must still fall back to -1.

Lifetime offers two wrappers: `guard` for functions without a result and `guardOr` for functions with one. They are separate function templates, each with its own expiry check and its own forwarding of arguments. A test that passes for `guard` therefore says nothing about `guardOr`, and a mistake in one of them can go unnoticed while the other stays correct.

The argument test shows the imbalance. It passes a `std::unique_ptr<int>` through `lifetime.guard` and checks that `*kept` is 3, but it never sends an argument through `guardOr`. The test that ends the Lifetime inside its own call also observes the outcome only through the counter `calls`, which ends at 100. In neither place does anything look at a returned value.

The returned value deserves its own checks because it can be wrong in more ways than a missing call. When a function returns nothing, it either ran or it did not. With a result, the guard could run the function and still hand back the fallback, for example if it checked expiry again after the call. The caller would receive an ordinary-looking int and have no sign that anything went wrong.

The Owner fixture needs a small option first. Today `adding()` passes the literal -1 to `guardOr`, so every guard that it hands out has the same fallback. I give it a parameter `fallback` that defaults to -1. Calls without an argument keep their meaning, and a test can now ask for a second guard with another value from the same Owner.

Take an Owner whose counter is 0. At present `adding()` gives a function that returns 41 for the argument 41 while the Owner lives, and -1 once it is gone; `adding(-2)` does not compile. With the parameter, `adding()` behaves exactly the same, while `adding(-2)` gives a function that also returns 41 for 41 during the Owner's life and -2 afterwards. Checking both guards after one `reset` shows that each keeps its own fallback. I also call the first guard twice, because the fallback must survive being returned.

The comment in `adding` needs correcting along the way. It says that 0 + 41 gives 42, which is wrong arithmetic: a result of 42 requires the counter to be 1. The new checks rely on a counter of 0 giving 41, so leaving that sentence in place would contradict them directly. I rewrite it with 1 + 41 and describe the fallback as the parameter instead of as -1.

The next case concerns the type of the result. `guardOr` declares the type of the fallback as its return type, so a function returning int can be combined with an empty `std::optional<int>`. That is a useful combination, because a caller can then tell a genuine 0 from an owner that is gone. The test halves 0: while the Lifetime exists the answer is an optional holding 0, and after `reset` it is an empty optional. A check with `std::is_same_v` pins the type itself, since a comparison alone would also accept a plain int.

For arguments, I want one call to prove two things at once. The guarded function takes a `std::string&` and returns `std::exchange(changed, "after")`. Called with a string holding "before", it must return "before" and leave "after" in the variable. If the guard forwarded a copy, the variable would keep its old value; if it lost the result, the first check would fail. The fallback is the string "gone", which matches neither, so a guard that wrongly thinks its Lifetime has ended is caught as well.

The move-only argument is simpler. A `std::unique_ptr<int>` holding 3 goes into a function that returns the pointed-to value, and the caller expects 3. If the guard passed its parameter on as an lvalue, this would not compile, which is the clearest possible failure. I keep these checks in a test of their own, so that a failure shows immediately which of the two wrappers is at fault.

For the notify case, listeners of a `CallbackList` return nothing, so a value-returning guard cannot report its result through the list. I let the listeners call `adding` and append what it returns to a vector. The same listener is registered both before and after the one that resets the Owner. One `notify(41)` must then leave 41 followed by -1. The first value shows that the guard worked at the start of that very notify, so the -1 can only come from the Owner's end in between. `CallbackList` calls its listeners in the order in which they were added, so the sequence is fixed.

Ending the Lifetime inside the guarded call has the subtlest outcome. The guard has already decided to call through, so the function finishes and its real result must be returned: 100, the size of the captured string. Only the second call yields -1. The string lives in the guard and not in the Lifetime, so reading its size after `lifetime.reset()` is safe. It is 100 characters long, as in the existing test, which makes it likely that a memory checker would notice if the capture were destroyed too early.

I considered turning the existing tests into parameterised ones that run over both wrappers. The two differ in what can be observed, a side effect on one side and a return value on the other, so the shared body would need adapters that hide the point of each case. Separate short tests read better and leave the existing checks untouched. I also considered a second Owner class with other fallbacks, but a default argument does the same with far less code.

What remains is small. The new cases need `<optional>`, `<utility>` and `<vector>`, and I include `<functional>` too, because Owner names `std::function` directly. The opening comment should say that both ways of ending a Lifetime are now tested with and without a result. Lifetime and the callback list need no change: every expected value follows from how they already behave, so these tests guard present behaviour against later mistakes.

@@ -1,18 +1,22 @@
 /*
  * Checks that functions wrapped by a Lifetime pass calls through while it exists, and afterwards
  * do nothing or return a given fallback. The tests also end the Lifetime from inside a callback
- * list's notify and from inside the guarded call itself. Owner keeps a Lifetime and hands out
- * guarded lambdas that capture this, so the guard is the only thing between a late call and the
- * Owner's freed fields.
+ * list's notify and from inside the guarded call itself, once for a function without a result and
+ * once for one with a result. Owner keeps a Lifetime and hands out guarded lambdas that capture
+ * this, so the guard is the only thing between a late call and the Owner's freed fields.
  */
 #include "Foundation/CallbackList.hpp"
 #include "Foundation/Lifetime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vireline {
 namespace {
@@ -27,10 +31,10 @@
         // exists; guard is what turns a call after that into nothing.
         return lifetime_.guard([this] { ++calls_; });
     }
-    [[nodiscard]] std::function<int(int)> adding() {
-        // While the owner lives, the result is calls_ plus the argument: 0 + 41 gives 42. Once it
-        // is gone, every call returns -1.
-        return lifetime_.guardOr(-1, [this](int more) { return calls_ + more; });
+    [[nodiscard]] std::function<int(int)> adding(int fallback = -1) {
+        // While the owner lives, the result is calls_ plus the argument: 1 + 41 gives 42. Once it
+        // is gone, every call returns fallback.
+        return lifetime_.guardOr(fallback, [this](int more) { return calls_ + more; });
     }
 
 private:
@@ -62,10 +66,29 @@
     int calls = 0;
     auto owner = std::make_unique<Owner>(calls);
     const auto adding = owner->adding();
+    const auto addingOrMinusTwo = owner->adding(-2);
+    EXPECT_EQ(addingOrMinusTwo(41), 41);
 
     owner.reset();
 
     EXPECT_EQ(adding(41), -1);
+    // Returning the fallback does not use it up, and each guard keeps its own.
+    EXPECT_EQ(adding(41), -1);
+    EXPECT_EQ(addingOrMinusTwo(41), -2);
+}
+
+TEST(Lifetime, GivesTheResultInTheTypeOfTheFallback) {
+    auto lifetime = std::make_unique<Lifetime>();
+    // The function returns a plain int and the fallback is an empty optional, so a caller can tell
+    // a result of 0 from a Lifetime that is gone.
+    const auto halving =
+        lifetime->guardOr(std::optional<int>{}, [](int number) { return number / 2; });
+    EXPECT_TRUE((std::is_same_v<decltype(halving(0)), std::optional<int>>));
+    EXPECT_EQ(halving(0), std::optional<int>{0});
+
+    lifetime.reset();
+
+    EXPECT_FALSE(halving(0).has_value());
 }
 
 TEST(Lifetime, PassesArgumentsOnAsTheyCame) {
@@ -82,6 +105,20 @@
     EXPECT_EQ(*kept, 3);
 }
 
+TEST(Lifetime, PassesArgumentsOnToAFunctionWithAResult) {
+    const Lifetime lifetime;
+    std::string text = "before";
+    // The old value comes back as the result, while the new one lands in text itself.
+    const auto exchanging = lifetime.guardOr(std::string{"gone"}, [](std::string& changed) {
+        return std::exchange(changed, "after");
+    });
+    EXPECT_EQ(exchanging(text), "before");
+    EXPECT_EQ(text, "after");
+
+    const auto reading = lifetime.guardOr(-1, [](std::unique_ptr<int> moved) { return *moved; });
+    EXPECT_EQ(reading(std::make_unique<int>(3)), 3);
+}
+
 TEST(Lifetime, DoesNotCallAnOwnerThatAnEarlierListenerEnded) {
     int calls = 0;
     CallbackList<> list;
@@ -95,6 +132,24 @@
     list.notify();
 
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Lifetime, GivesTheFallbackOnceAnEarlierListenerEndedTheOwner) {
+    int calls = 0;
+    std::vector<int> sums;
+    CallbackList<int> list;
+    auto owner = std::make_unique<Owner>(calls);
+    const auto adding = owner->adding();
+    // Listeners return nothing, so this one keeps what the guard returns. It is called both before
+    // and after the listener that destroys the owner.
+    const auto keeping = [&](int more) { sums.push_back(adding(more)); };
+    const Subscription before = list.add(keeping);
+    const Subscription ending = list.add([&](int) { owner.reset(); });
+    const Subscription after = list.add(keeping);
+
+    list.notify(41);
+
+    EXPECT_EQ(sums, (std::vector<int>{41, -1}));
 }
 
 TEST(Lifetime, MayEndInsideTheGuardedCall) {
@@ -113,6 +168,19 @@
     EXPECT_EQ(calls, 100);
 }
 
+TEST(Lifetime, MayEndInsideTheGuardedCallThatGivesAResult) {
+    auto lifetime = std::make_unique<Lifetime>();
+    // The call that ends the Lifetime still returns its own result. Only the next one gets the
+    // fallback.
+    const auto ending = lifetime->guardOr(-1, [&, text = std::string(100, 'x')] {
+        lifetime.reset();
+        return static_cast<int>(text.size());
+    });
+
+    EXPECT_EQ(ending(), 100);
+    EXPECT_EQ(ending(), -1);
+}
+
 TEST(Lifetime, GuardsTakeOnlyWhatTheirFunctionsTake) {
     const Lifetime lifetime;
     const auto guarded = lifetime.guard([](int) {});
